The properties of a recording show the sensitivity and unit of each enabled AC and DC channel, and the offset for DC, but not the angle at which the sensor was mounted. The recording stores that angle, and anyone interpreting the phase or direction of a signal needs it. Show the mounting angle in degrees with the channel's other sensor values when one is defined; channels without one should read as they do today.

For an enabled AC channel, `fillRows` composes the on text, the sensitivity and the unit. For an enabled DC channel it also appends the offset in mV. Both `SensorAC` and `SensorDC` carry an `angle` in degrees next to those fields, but neither format string uses it. The recorder page and the source lists both open this dialog through `showRecordProperties`, so a user who looks up a recording there gets no hint of how its sensors were mounted, although the value is already in `format_`.

I put the angle at the end of the existing value instead of giving it a row of its own. A separate row needs a translated label, and I would have to check whether a suitable one exists; it would also lengthen the list by up to one row per channel. The degree sign in brackets needs no translation and follows the style of `[mV]`, so it also keeps a DC angle distinct from the offset before it. `angleOrUndefText` looks like a ready-made alternative, but it has a text for undefined angles too, which would add noise to every enabled channel that has no angle. A small helper that returns either the complete suffix, comma included, or an empty string lets both format strings simply end in one more `%s`.

The main edge case is what counts as undefined. A new sensor holds `kNoValueFloat`, which lies outside -360..360, and the number formatter's header treats a mounting angle outside that range as undefined as well. The helper therefore tests the range, with both ends included, instead of comparing with the marker. A NaN fails both comparisons and so gives no suffix either. Zero is a real mounting angle and has to appear, so a test for non-zero would be wrong. A disabled channel still takes the `CommonTexts.Off` branch, whatever angle its sensor holds.

Take an enabled AC channel with sensitivity 100, unit g and angle 90. With English texts the present lines give about `On/100[mV/g]`, and the new ones give `On/100[mV/g], 90[°]`. A DC channel with sensitivity 8, unit mm, offset -10 and angle 45 goes from `On/8[mV/mm], -10[mV]` to `On/8[mV/mm], -10[mV], 45[°]`. If either angle is still `kNoValueFloat`, the text is the same before and after. The exact digits come from `floatText`, which the sensitivity already uses.

The comment above the DC loop says that the offset comes at the end, which stops being true, so it has to change too. A test should pin down an AC and a DC row with an angle, one with the default marker, the limits -360 and 360, a value just beyond them, and zero. It should also cover a disabled channel whose sensor has an angle. The longest DC values grow by a few characters, so it still has to be checked that the row list has room for them.

@@ -25,6 +25,18 @@
 
 // All rows carry this same number, so it cannot tell one from another.
 constexpr int32_t displayRow = 999;
+
+// The mounting angle as it follows a sensor's other values (", 90[°]"); empty when it is
+// undefined, as any angle outside -360..360 is.
+std::wstring mountingAngleSuffix(float degrees)
+{
+    // NaN fails both comparisons and so counts as undefined too.
+    const bool defined = degrees >= -360.0f && degrees <= 360.0f;
+    if (!defined) {
+        return {};
+    }
+    return printfText(std::wstring_view(L", %s[\u00B0]"), floatText(&degrees));
+}
 
 } // namespace
 
@@ -63,17 +75,19 @@
     for (int32_t c = 0; c < static_cast<int32_t>(RecordSettings::acChannels); ++c) {
         const SensorAC& sensor = format_.acSensors[static_cast<size_t>(c)];
         row(acChannelTextOfUnit(c, group),
-            format_.isAcEnabled(c) != 0 ? printfText(std::wstring_view(L"%s/%s[mV/%s]"), CommonTexts.On.str(),
-                                              floatText(&sensor.sensitivity), unitText(&sensor.unit))
-                                        : CommonTexts.Off.str());
+            format_.isAcEnabled(c) != 0
+                ? printfText(std::wstring_view(L"%s/%s[mV/%s]%s"), CommonTexts.On.str(),
+                      floatText(&sensor.sensitivity), unitText(&sensor.unit), mountingAngleSuffix(sensor.angle))
+                : CommonTexts.Off.str());
     }
-    // Like the AC rows, with the sensor's offset in mV added at the end.
+    // Like the AC rows, with the sensor's offset in mV between the unit and the mounting angle.
     for (int32_t c = 0; c < static_cast<int32_t>(RecordSettings::dcChannels); ++c) {
         const SensorDC& sensor = format_.dcSensors[static_cast<size_t>(c)];
         row(dcChannelTextOfUnit(c, group),
             format_.isDcEnabled(c) != 0
-                ? printfText(std::wstring_view(L"%s/%s[mV/%s], %s[mV]"), CommonTexts.On.str(),
-                      floatText(&sensor.sensitivity), unitText(&sensor.unit), floatText(&sensor.offset))
+                ? printfText(std::wstring_view(L"%s/%s[mV/%s], %s[mV]%s"), CommonTexts.On.str(),
+                      floatText(&sensor.sensitivity), unitText(&sensor.unit), floatText(&sensor.offset),
+                      mountingAngleSuffix(sensor.angle))
                 : CommonTexts.Off.str());
     }
     row(RecordDlgTexts.TrigChannel, format_.isTachoEnabled(0) != 0 ? CommonTexts.On.str() : CommonTexts.Off.str());
